The package id test compares each listed id with its string constant and rejects repeats, but it says nothing about where the ids lie. The program recognises the management server's databases purely by an id from 851 to 861. If a database's id and its constant moved out of that range together, the test would still pass, and the package would silently lose its special handling. The test should fail when the listed databases do not fill 851 to 861 exactly, or when another listed package falls inside that range. The existing comparisons must stay as strict as they are.

The test holds one array of pairs, each made of a pkg:: integer and the string constant of the same package. For each pair it checks two things: that std::to_string(id) equals the constant's text, and that the id has not been seen before. Both checks are relative. They show that the two spellings of an id agree and that no two rows collide, but they never compare an id with a fixed number.

For most packages that is enough, because the number is only a name. The management server's databases are different. isManagementServerDbPackage in packages.cpp accepts the exact range 851 to 861, getPkgMenuList hides those ids from non-root installs, and updatePackageInformation never copies them into the installed catalogue. For these packages the number itself decides the behaviour, so agreement between the integer and the text is not the whole contract.

A concrete case shows the gap. Suppose HMDB becomes 850 and HMDB_PKG becomes "850" at the same time. Under the present lines, std::to_string(850) gives "850", which equals the constant, and seen.insert(850) succeeds because no other row has that id. The test passes, although the id is now below the range and the package is no longer treated as a database.

With the range checked, the same mistake fails in two places. inDatabaseRange(850) is false, so the row is reported with its text "850". Then the walk from 851 to 861 finds no 851 among the collected ids and reports that number too. With the correct values, HMDB is 851 and APPSTUDIODB is 861, both ends are accepted because the comparisons are inclusive, and the eleven databases leave no hole.

To check this, the test has to know which rows are databases. The array already has them together at its head, ending with APPSTUDIODB and followed by FILESYSTEM_CORE. I split it at that point into managementServerDatabases and otherPackages, and leave the rows as they are. Deciding membership from the id would be circular: a database that drifted to 850 would simply count as some other package, and the range check on its row could never fail.

The tables become functions and not namespace-scope objects. constants.h warns that its fixed tables are initialised dynamically and must not be read from another translation unit's static initialiser. The package constants probably come under the same caution, and a shared global table here would read them at exactly that moment. A function builds the table while a test runs, which is when the local array is built today. Returning a std::vector of pairs keeps the brace syntax of the rows valid, and the cost of building it a few times is irrelevant in a test.

The bounds are written as the literals 851 and 861. It is tempting to use pkg::HMDB and pkg::APPSTUDIODB, but then the bounds would move along with a wrong id: with HMDB at 850 the lower bound would be 850 as well, and the check on that row would pass. The price is that a deliberate change to the range in packages.cpp has to be repeated here, so the comment beside the constants says where the range comes from.

Another way would be to pass each constant to isManagementServerDbPackage. That would tie the test to the real predicate, but it would also turn a test of the id header into a test of the media package code, and I would first have to check how that function is declared. It would also not show a hole in the range by itself. Plain numbers keep the test within packageids.h and constants.h.

The existing test must lose nothing. allPackages joins the two tables, databases first, so the loop in EachIsTheNumberOfItsPackageConstant still visits the rows in the order they have now. The seen set spans both tables, which matters: keeping one set per table would let a database and an ordinary package share an id unnoticed. The text comparison and the duplicate check themselves stay as they are.

The check on otherPackages overlaps with the duplicate check while the range is full, since any ordinary package inside 851 to 861 then also repeats a database id. I still want it. If a package took 861, the present lines would report only the number 861, whereas the new case says that a package outside the database table lies in the database range. It also catches a row for a new database placed in the wrong table. FILESYSTEM_CORE, at 1002, is above 861 and passes.

The two loops over the database table catch different mistakes. The first loop reports an id that lies outside the range, and the second reports a number inside the range that no database has. A database row forgotten in the table therefore now shows up as a missing number, which the present test cannot notice. A forgotten row in otherPackages still goes unnoticed, and the comment above the tables has to say so, because the current remark about omitted pairs would no longer be right for the databases.

What has to be pinned down is small: 851 and 861 belong to the range, each number between them is taken by a listed database, and none of the other listed packages lies there. The new cases need only std::vector beyond the headers already included. std::set::contains is available, because the project's headers already rely on defaulted comparison operators from C++20. The opening comment also needs a sentence about the range, since it now describes only part of what the tests protect.

@@ -1,6 +1,7 @@
 // The integer package ids against the package constants they stand for: an
 // id that differs would send a package to another package's post-install
-// work, or to none.
+// work, or to none. The ids of the management server's databases are also held
+// to the range by which the program recognises them.
 #include "media/packageids.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,33 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/constants.h"
 
 namespace dzv {
 namespace {
 
-// Each pair joins a pkg:: integer id with the string constant of the same package. The test fails
-// when the id's decimal text differs from that constant or when two pairs share an id. Only ids
-// listed in this table are checked.
-TEST(PackageIds, EachIsTheNumberOfItsPackageConstant) {
-    // Adding a package means adding its id and constant here; a pair left out is covered neither
-    // by the text comparison nor by the duplicate check.
-    const std::pair<int, std::string> ids[] = {
+// Each pair joins a pkg:: integer id with the string constant of the same package.
+using PackageIdTable = std::vector<std::pair<int, std::string>>;
+
+// The range isManagementServerDbPackage in packages.cpp accepts, both ends included. Written as
+// numbers, because pkg::HMDB and pkg::APPSTUDIODB would move the range along with a wrong id.
+constexpr int FIRST_DATABASE_ID = 851;
+constexpr int LAST_DATABASE_ID = 861;
+
+bool inDatabaseRange(int id) {
+    return id >= FIRST_DATABASE_ID && id <= LAST_DATABASE_ID;
+}
+
+// Adding a package means adding its id and constant to one of the two tables below. A database
+// left out shows as a gap in the range; any other package left out is not checked at all. The
+// tables are functions so that the constants are read only while a test runs, never during static
+// initialisation.
+
+// The databases of the management server.
+PackageIdTable managementServerDatabases() {
+    return {
         {pkg::HMDB, HMDB_PKG},
         {pkg::DM2DB, DM2DB_PKG},
         {pkg::LGSVRDB, LGSVRDB_PKG},
@@ -32,6 +47,12 @@
         {pkg::CACHEDB, CACHEDB_PKG},
         {pkg::TEMPLATEDB, TEMPLATEDB_PKG},
         {pkg::APPSTUDIODB, APPSTUDIODB_PKG},
+    };
+}
+
+// The packages that are not databases of the management server.
+PackageIdTable otherPackages() {
+    return {
         {pkg::FILESYSTEM_CORE, FILESYSTEM_CORE_PKG},
         {pkg::BASE0, BASE0_PKG},
         {pkg::APPBASE, APPBASE_PKG},
@@ -101,9 +122,22 @@
         {pkg::DVDROOT, DVDROOT_PKG},
         {pkg::OSSSPEC, OSSSPEC_PKG},
     };
-    // Holds the ids met so far, so that a repeat is caught wherever it appears in the table.
+}
+
+// Both tables in one, the databases first.
+PackageIdTable allPackages() {
+    PackageIdTable all = managementServerDatabases();
+    const PackageIdTable others = otherPackages();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// Fails when an id's decimal text differs from its constant or when two pairs share an id, be it
+// within one table or across the two.
+TEST(PackageIds, EachIsTheNumberOfItsPackageConstant) {
+    // Holds the ids met so far, so that a repeat is caught wherever it appears in the tables.
     std::set<int> seen;
-    for (const auto& [id, text] : ids) {
+    for (const auto& [id, text] : allPackages()) {
         // The comparison is textual: std::to_string gives the plain decimal form, so a constant
         // with padding, spaces or a sign would fail against an id of equal value.
         EXPECT_EQ(std::to_string(id), text);
@@ -113,5 +147,23 @@
     }
 }
 
+// An id and its constant that leave the range together still agree with each other, so only this
+// test notices that the package is no longer taken for a database.
+TEST(PackageIds, DatabasesFillTheirRange) {
+    std::set<int> found;
+    for (const auto& [id, text] : managementServerDatabases()) {
+        EXPECT_TRUE(inDatabaseRange(id)) << text << " is outside the database range";
+        found.insert(id);
+    }
+    for (int id = FIRST_DATABASE_ID; id <= LAST_DATABASE_ID; ++id)
+        EXPECT_TRUE(found.contains(id)) << "no database has the id " << id;
+}
+
+// A package in the range would be handled as a database, whatever it is.
+TEST(PackageIds, NoOtherPackageIsInTheDatabaseRange) {
+    for (const auto& [id, text] : otherPackages())
+        EXPECT_FALSE(inDatabaseRange(id)) << text << " is inside the database range";
+}
+
 }  // namespace
 }  // namespace dzv
